When the user presses "Apply and close" in the mesh constructor but the mesh cannot carry a model, `RunMeshConstructor` returns false and leaves `error` as it was. The caller cannot tell this from a cancel, so the user may never learn why there is no new model. Give a readable reason in that case, with the sizes that disagree where there are any. A cancel should come back with an empty `error`, even if the string held older text. If only the 3D node mesh fails, the message should also say that the model has already been replaced.

`RunMeshConstructor` collects the stations, hands the dialog callback to `model::NewModelFromMesh` and returns false as soon as that call does. The comment above the call says "on cancel or failure", so two different outcomes share one exit. On neither of them does the function write to `error`, although `error` is the parameter that should carry a reason.

The two outcomes mean different things to the user. A cancel needs no message, because the user chose it. A refusal after "Apply and close" does need one, because the user expects a new model and still has the former one. `NewModelFromMesh` is documented to return false for an empty XY mesh, and also when the node depths do not match the XY mesh. Its bool result does not say which of these happened.

There is a second, smaller problem on the same exit. Since `error` is never reset, a string reused from an earlier operation keeps its old text through a cancel. A caller that shows any non-empty `error` would then report a failure that did not happen. I clear `error` before the constructor is shown, so an empty string after a false return can be read as "closed without applying".

To tell a cancel from a refusal I need to know what the dialog answered. `NewModelFromMesh` calls the callback itself, so I pass it a small wrapper that calls `showMeshConstructor`, stores the answer in `applied` and returns it. If the call then fails and `applied` is true, the dialog was accepted and the mesh was refused. In any other case `error` stays as the dialog left it, which is normally empty.

I considered calling the dialog first and then calling `NewModelFromMesh` with its force argument set. That would change the contract with the model code, because force is meant to skip the dialog's answer, and it could affect more than the return value. The wrapper keeps both false arguments and leaves the moment at which the dialog opens to `NewModelFromMesh`.

An empty `showMeshConstructor` needs care. A wrapper built around it without a check would be a non-empty function that throws when it is called, so `NewModelFromMesh` could no longer recognise that there is no dialog. I therefore fill `show` only when the given callback is set, and otherwise pass on an empty function just as today. Whatever `NewModelFromMesh` does with an empty callback stays its own decision.

The reason itself comes from the mesh state, which is still there after the refusal. I look at the causes in the order in which the user has to mend them. With no nodes and no stations there is nothing to lay a mesh over, and telling the user to rebuild would be poor advice, so that case has its own sentence. Next comes an XY mesh with fewer than two nodes along an axis, and after that the depths.

For the depths I compare the plan size first, then each line of nodes, then the number of levels at each node. Checking only the first line would produce a confusing text for a ragged grid, because both sizes could read the same. Reporting the line number or the node where the counts part avoids that. Line and node numbers start at 1 in the text, since a user reads them.

Take an XY mesh of 5 x 4 nodes with depths for 3 x 4 nodes, a dialog that returns true and an empty `error`. Under the present lines the function returns false and `error` is still empty, exactly as for a cancel. Under the new lines it also returns false, but `error` reads "No model was built: the node depths cover 3 x 4 nodes, but the XY mesh has 5 x 4 nodes. Rebuild the mesh and apply it again."

Now take a dialog that returns false while `error` holds "old text" from an earlier call. Today the function returns false and "old text" is still there. With the new lines the string is empty on return. The calculated results, the kept options and the masks are untouched in both versions, because the return still comes before the lines that clear them.

The checks in the helper cannot be guaranteed to match every condition inside `NewModelFromMesh`. They follow its documented refusals, but it may test something that I do not repeat. For that reason there is a general sentence for the case in which the depths look right and the model was refused all the same. The helper runs only after a refusal, so it cannot block a mesh that is accepted today.

The later failure in the same function also needs a clearer text. When `AutoBuild3DMesh` is set and `BuildNodeMesh3D` fails, the new model is already in place, the calculated results are cleared and `FitDataToMesh` is skipped. Today `error` holds only the reason of the failed step, so the user could assume that the former model is still there. I put a sentence in front that says the model is new and the data are not yet fitted to it, and I keep the original reason after it.

I do not try to roll the model back in that case. The views have probably been reset by then through the hooks of `NewModelFromMesh`, and a copy of the model state alone would not bring them back. Fitting the data anyway is no better, because the surface levels come from `NodeMesh3D`, which has just failed to build. An honest message is the safer step here, and the order of the operations stays as it is.

Tests should pin down the difference between the outcomes. One case returns true from the dialog over depths that do not match and expects false, an unchanged model and both sizes in `error`. One case puts text into `error`, cancels and expects an empty string. A third accepts with no stations and no mesh and expects the sentence about missing points. The window that calls `RunMeshConstructor` tests its bool result, and I still have to check that it shows a non-empty `error` after false.

@@ -4,13 +4,16 @@
  * mesh and model over them. Both end in FitDataToMesh, which carries the data into the new mesh's
  * frame: it applies the pending survey rotation, places the borehole logs and takes surface levels
  * from NodeMesh3D. The stations must be collected before either build, because both builds read
- * project.Mesh.MeshStations. RunAprioriBoundaries keeps a copy of the boundaries and puts it back
- * unless the dialog reports OK.
+ * project.Mesh.MeshStations. When a build returns false, an empty error means that the user closed
+ * the constructor without applying; otherwise error holds the reason. RunAprioriBoundaries keeps a
+ * copy of the boundaries and puts it back unless the dialog reports OK.
  */
 #include "app/mesh_openers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "app/project_opening.h"
 #include "app/result_reader.h"
@@ -49,6 +52,53 @@
 void Turn(double& x, double& y, double degrees) {
   const complexM t = mesh::TurnPoint({x, y}, degrees);
   x = t.re, y = t.im;
+}
+
+// The plan size of a node grid [i][j] as the messages show it, for example "5 x 4"; the first line
+// of nodes stands for all of them.
+template <class Grid>
+std::string PlanSize(const Grid& grid) {
+  return std::to_string(grid.size()) + " x " + std::to_string(grid.empty() ? 0 : grid[0].size());
+}
+
+// Where the node depths part from an XY mesh of at least one node; empty when they match. Lines and
+// nodes are counted from 1, as the user reads them.
+std::string DepthMismatch(const mesh::MeshState& state) {
+  const auto& nodes = state.MeshNodesXY;
+  const auto& depths = state.NodeDepths;
+  if (depths.empty()) return "the mesh has no node depths";
+  if (depths.size() != nodes.size() || depths[0].size() != nodes[0].size())
+    return "the node depths cover " + PlanSize(depths) + " nodes, but the XY mesh has " + PlanSize(nodes) + " nodes";
+  // The first lines agree, so a ragged grid is told by the line where the counts part.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (depths[i].size() != nodes[i].size())
+      return "line " + std::to_string(i + 1) + " has " + std::to_string(depths[i].size()) +
+             " nodes with depths, but " + std::to_string(nodes[i].size()) + " nodes in the XY mesh";
+  const std::size_t levels = depths[0][0].size();
+  if (levels < 2) return "the node depths have " + std::to_string(levels) + " levels, too few for a cell layer";
+  for (std::size_t i = 0; i < depths.size(); ++i)
+    for (std::size_t j = 0; j < depths[i].size(); ++j)
+      if (depths[i][j].size() != levels)
+        return "node (" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + ") has " +
+               std::to_string(depths[i][j].size()) + " depth levels, but node (1, 1) has " + std::to_string(levels);
+  return {};
+}
+
+// Why an applied mesh gave no model, for the user. It is asked only after NewModelFromMesh has
+// refused the mesh, so it never rejects a mesh by itself.
+std::string NoModelReason(const mesh::MeshState& state) {
+  const std::string start = "No model was built: ";
+  const auto& nodes = state.MeshNodesXY;
+  // Without stations a rebuild cannot help, so the closing advice is left out.
+  if (nodes.empty() && state.MeshStations.empty())
+    return start + "there are no data points or external points to lay a mesh over.";
+  std::string reason;
+  if (nodes.size() < 2 || nodes[0].size() < 2)
+    reason = "the XY mesh has " + PlanSize(nodes) + " nodes, too few for a cell";
+  else
+    reason = DepthMismatch(state);
+  if (reason.empty()) reason = "the mesh does not fit the model arrays";
+  return start + reason + ". Rebuild the mesh and apply it again.";
 }
 
 }  // namespace
@@ -98,17 +148,35 @@
                         const std::function<bool()>& showMeshConstructor, LDLState& solver, std::string& error,
                         const MeshFitViews& fit) {
   CollectMeshStations(project);
+  // Text left from an earlier call would make a cancel look like a failure.
+  error.clear();
+  // NewModelFromMesh returns false for a cancel and for a refused mesh alike, so the dialog's
+  // answer is noted on its way. An empty callback is passed on empty.
+  bool applied = false;
+  std::function<bool()> show;
+  if (showMeshConstructor)
+    show = [&] {
+      applied = showMeshConstructor();
+      return applied;
+    };
   // On cancel or failure this returns before anything else is touched, so results, options and
   // masks stay as they were.
-  if (!model::NewModelFromMesh(project.Model, project.Mesh, views, showMeshConstructor, false, false)) return false;
+  if (!model::NewModelFromMesh(project.Model, project.Mesh, views, show, false, false)) {
+    if (applied) error = NoModelReason(project.Mesh);
+    return false;
+  }
   ClearCalculatedResults(project.Data, project.Exchange);  // they belong to the former model
   project.MeshOptionsBeforeProject.reset();  // the options are now the user's own
   project.AprioriBoundaryMasks.clear();  // drawn over the former mesh
   // The node mesh is built only when AutoBuild3DMesh is set. A build failure returns false with
-  // error set and skips FitDataToMesh.
+  // error set and skips FitDataToMesh. The model is already the new one by then, so the message
+  // says so before the reason.
   if (project.AutoBuild3DMesh &&
-      !mesh::BuildNodeMesh3D(project.Mesh, project.MeshOptions, project.Data.ObsSettings, solver, error))
+      !mesh::BuildNodeMesh3D(project.Mesh, project.MeshOptions, project.Data.ObsSettings, solver, error)) {
+    error = "The new model is in place, but its 3D node mesh could not be built and the data are not fitted to it: " +
+            error;
     return false;
+  }
   FitDataToMesh(project, extras, fit);
   return true;
 }
